On a display with a scale factor above 1, the image that the style sheet window tests take from a widget is larger than the widget, so a point in widget coordinates lands on the wrong pixel. Colour lookups should hit the intended spot at any scale, and the saved screenshots should keep their full resolution.

`shoot()` grabs the widget, saves the result and returns that same image. `QWidget::grab()` renders at the device pixel ratio of the widget, so the image has as many pixels as the widget has units only when that ratio is 1. `QImage::pixelColor()` takes raw pixel positions and ignores the ratio. The colour checks probably pass it points that come from `mapTo()` or from widget sizes, which are in widget units. On a scaled display such a check would read a different place, and it could fail or pass for the wrong reason.

Take a widget 4 units wide and 2 high whose right half is red, at ratio 2. The grab is 8 by 4 pixels, and its red half starts at pixel column 4. Today, looking up the unit (3, 1) reads pixel column 3, which is still white. With the image reduced to 4 by 2, the same lookup gives red, and (1, 1) gives white. At ratio 1 the image already has the widget's size, so the lookups give what they give now.

I could multiply the point by the ratio at each lookup, but then every new check has to remember to do so. Converting once in `shoot()` keeps the callers as they are. The conversion happens after the save, so the file for the human look keeps the display's resolution. I use `Qt::FastTransformation` because smooth scaling would blend neighbouring pixels, and a comparison with an exact colour such as `kFrameRed` could then fail near an edge. I set the ratio to 1 before scaling, so that the scaling works on plain pixels and the returned image no longer claims a higher density. Passing the widget's own size also avoids rounding differences at fractional ratios such as 1.25.

A machine at ratio 1 would never exercise the conversion through a real window. A small case should therefore build an image with ratio 2 by hand and pin down the resulting size and one colour on each side of the boundary. That case needs no window, so it gives the same answer on any display.

@@ -27,11 +27,21 @@
     return dir;
 }
 
+// A grab has the display's resolution; this gives one pixel per unit of the
+// widget's coordinates, picked and not blended, so the colours stay exact.
+QImage inWidgetPixels(QImage grabbed, const QSize &widgetSize)
+{
+    grabbed.setDevicePixelRatio(1.0);
+    return grabbed.scaled(widgetSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Saves the widget at full resolution; the image returned is for lookups by
+// the widget's coordinates.
 QImage shoot(QWidget *w, const QString &name)
 {
     const QImage image = w->grab().toImage();
     image.save(screenshotDir() + QLatin1Char('/') + name);
-    return image;
+    return inWidgetPixels(image, w->size());
 }
 
 template <typename T>
@@ -51,6 +61,7 @@
 
 private slots:
     void initTestCase();
+    void scaledDisplayLookup();
     void loginWindow();
     void messageBox();
     void calendarPopup();
@@ -62,6 +73,21 @@
 {
     UiHelper::SetChinese();
     UiHelper::SetStyle(QStringLiteral("red"));
+}
+
+// A 4 x 2 widget with a red right half, as grabbed at a scale factor of 2.
+void TestStyleSheetWindows::scaledDisplayLookup()
+{
+    QImage grabbed(8, 4, QImage::Format_RGB32);
+    grabbed.setDevicePixelRatio(2.0);
+    for (int y = 0; y < grabbed.height(); ++y) {
+        for (int x = 0; x < grabbed.width(); ++x)
+            grabbed.setPixelColor(x, y, x < 4 ? QColor(Qt::white) : kFrameRed);
+    }
+    const QImage image = inWidgetPixels(grabbed, QSize(4, 2));
+    QCOMPARE(image.size(), QSize(4, 2));
+    QCOMPARE(image.pixelColor(1, 1), QColor(Qt::white));
+    QCOMPARE(image.pixelColor(3, 1), kFrameRed);
 }
 
 void TestStyleSheetWindows::loginWindow()
